The pipeline benchmark prints each figure next to its target, but never compares the two. Whoever runs it has to judge by eye, and the program exits with 0 even when typing garbles the text or no microphone opens, so a script cannot notice a slowdown. Print a verdict for each benchmark after the figures: target met, missed, or not measured. A recording that never delivers a sample counts as a miss. With `--check`, exit with 1 unless every target is met; without it, finished runs still exit with 0. Any other arguments should give a usage message and exit code 2.

Each of the three benchmarks puts its target into the text it prints: 5 ms for resampling, 50 ms for the first samples, 2000 chars/s with exact text for typing. These numbers exist only inside the format strings. No code compares a figure with them, the functions return `void`, and `main` returns 0 whatever happened. The program therefore knows everything needed for a verdict and then discards it.

The smallest useful outcome is a value that each benchmark hands back to `main`. A plain `bool` is tempting, but it merges two different situations. `bench_first_samples` gives up when `start_recording` fails, and `bench_typing` gives up when the test window has no focus. Neither case says anything about speed, so reporting a missed target would send someone looking for a slowdown that may not exist. I therefore use three states: `Met`, `Missed` and `NotMeasured`.

The comparison needs the target as a number, while the printed line needs it as text. If I wrote 50 in a condition and left 50 in the string, the two could drift apart the next time someone tightens a target. Named constants that feed both places avoid this. Printed with `%.0f`, the values 5, 50 and 2000 come out exactly as they do now, so the existing figure lines keep their wording.

For the first samples, the line shows a median and a worst case, and the target does not say which one it applies to. I judge the median, because the figure includes polling sleep and scheduler noise, and one slow run out of 15 should not decide the result. The resampling line prints only a median, so nothing is ambiguous there. Typing already states two conditions, the rate and the exact text, and both have to hold.

The median alone has a blind spot, though. A run that never receives a sample ends after 2 s and is stored like any other. Suppose 14 runs take 12 ms and one receives nothing. The median of the 15 values is 12 ms and the worst is about 2000 ms. Judged by the median, the target is met, although one recording captured nothing at all. I want that to be a miss, so each run also checks `captured()` after its time is stored, and a single silent run makes the verdict `Missed`. Doing the check after `push_back` keeps it out of the measured time.

A simple slow case shows the main difference. With a median of 62 ms, the program today prints that median beside the 50 ms target and exits with 0. With the change it prints the same line, adds `start to first samples: TARGET MISSED` at the end, and exits with 1 under `--check`. Typing at 2600 chars/s with one wrong character behaves the same way: today it prints `TEXT DIFFERS` and exits with 0, and afterwards the typing verdict is a miss despite the sufficient rate.

I don't want the exit code to change for everyone. Timings depend on the machine, and a person who runs the benchmark on a busy laptop, or a script that only collects the output, probably relies on the present 0. Failing is therefore tied to `--check`, while the verdict lines are always printed because they help a human reader too. Under `--check`, a benchmark that was not measured also gives 1. Otherwise a run without a sound server or display would pass a check that it never performed.

Once an argument has meaning, ignoring a misspelled one becomes dangerous: `--chek` would run everything and exit with 0, which looks like success. So anything other than no argument or exactly `--check` prints a usage line to stderr and returns 2 before any benchmark starts. The separate code lets a script tell a wrong call from a missed target. This does change what stray arguments do, since they are ignored at present, so the task has to say so.

The order of the benchmarks should stay as it is: resampling, first samples, typing. I collect the verdicts in a braced initializer list, whose elements C++ evaluates from left to right, so calling the functions there keeps that order. All three still run even if the first one misses its target, because stopping early would hide the other figures. A loop then prints the verdicts and works out whether all targets are met.

At the boundaries, the comparisons follow the printed signs: strictly below for the two times, at least for the typing rate. Rounding can make a line look contradictory, since 1999.6 chars/s prints as 2000 and is still a miss. I accept that, because the comparison should use the real value and such a case is rare. The typing rate is computed once and used for both the text and the verdict, so the two cannot disagree beyond rounding.

Real timings are a poor subject for an automated test, but the control flow can be checked by hand. Without a display, typing should report `not measured`, the plain call should exit with 0, and `--check` should exit with 1. An unknown argument should exit with 2 and print no figures. Temporarily setting a target constant to 0 for one of the two times should produce a miss for that benchmark alone, as long as the others meet theirs.

@@ -1,5 +1,7 @@
 // Printed timings of the dictation path's hot spots. The microphone and typing figures need the
-// PulseAudio server and X display of scripts/with-test-env.sh.
+// PulseAudio server and X display of scripts/with-test-env.sh. After the figures comes a verdict
+// for each benchmark. With --check the program exits with 1 unless every target is met; without
+// it, a missed target leaves the exit code at 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,21 @@
 using Clock = std::chrono::steady_clock;
 using talvora::testing::XTestWindow;
 
+// The targets, both printed beside the figures and compared with them.
+constexpr double RESAMPLE_TARGET_MS = 5;
+constexpr double FIRST_SAMPLES_TARGET_MS = 50;
+constexpr double TYPING_TARGET_CHARS_PER_S = 2000;
+
+// NotMeasured: no figure to judge, because no recording could start or no window had the focus.
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict judge(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+struct Judged {
+  const char* name;
+  Verdict verdict;
+};
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -29,14 +46,15 @@
   return v[v.size() / 2];
 }
 
-void bench_first_samples() {
+Verdict bench_first_samples() {
   std::vector<double> runs;
+  bool all_delivered = true;
   for (int i = 0; i < 15; ++i) {
     const auto t0 = Clock::now();
     auto recorder = talvora::start_recording(std::nullopt);
     if (!recorder) {
       std::printf("start to first samples: %s\n", recorder.error().c_str());
-      return;
+      return Verdict::NotMeasured;
     }
     // Polling adds up to roughly one sleep to each figure. A run that never receives a sample ends
     // after 2 s and is still recorded, so it shows up as a worst case near 2000 ms.
@@ -44,16 +62,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     runs.push_back(ms_since(t0));
+    // The median would hide a few runs without any sample, so one such run is a miss by itself.
+    all_delivered = all_delivered && (*recorder)->captured() > 0;
   }
-  std::printf("start to first samples: median %.1f ms, worst %.1f ms (target < 50 ms)\n",
-              median(runs), *std::max_element(runs.begin(), runs.end()));
+  const double typical = median(runs);
+  std::printf("start to first samples: median %.1f ms, worst %.1f ms (target < %.0f ms)\n",
+              typical, *std::max_element(runs.begin(), runs.end()), FIRST_SAMPLES_TARGET_MS);
+  return judge(all_delivered && typical < FIRST_SAMPLES_TARGET_MS);
 }
 
-void bench_typing() {
+Verdict bench_typing() {
   XTestWindow window;
   if (!window.focused()) {
     std::printf("typing: no focused test window (run inside with-test-env)\n");
-    return;
+    return Verdict::NotMeasured;
   }
   const std::string piece = "The quick brown fox — Grüße, naïve café, ß, 😀 jumps over 42 dogs. ";
   std::string text;
@@ -70,12 +92,15 @@
   // sending. A text that never completes can add up to 30 s.
   const auto received = window.wait_for_text(text.size(), std::chrono::seconds(30));
   const double seconds = ms_since(t0) / 1000.0;
-  std::printf("typing: %zu chars in %.3f s = %.0f chars/s, %s (target >= 2000 chars/s, exact)\n",
-              chars, seconds, chars / seconds,
-              ok && received == text ? "every character exact" : "TEXT DIFFERS");
+  const double rate = chars / seconds;
+  const bool exact = ok && received == text;
+  std::printf("typing: %zu chars in %.3f s = %.0f chars/s, %s (target >= %.0f chars/s, exact)\n",
+              chars, seconds, rate, exact ? "every character exact" : "TEXT DIFFERS",
+              TYPING_TARGET_CHARS_PER_S);
+  return judge(exact && rate >= TYPING_TARGET_CHARS_PER_S);
 }
 
-void bench_resample() {
+Verdict bench_resample() {
   std::vector<float> input(60 * 48000);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.01f * static_cast<float>(i));
   std::vector<double> runs;
@@ -87,14 +112,31 @@
     out += talvora::resample_linear(input, 48000).size();
     runs.push_back(ms_since(t0));
   }
-  std::printf("resample 60 s at 48 kHz: median %.2f ms (target < 5 ms; %zu samples out)\n",
-              median(runs), out / runs.size());
+  const double typical = median(runs);
+  std::printf("resample 60 s at 48 kHz: median %.2f ms (target < %.0f ms; %zu samples out)\n",
+              typical, RESAMPLE_TARGET_MS, out / runs.size());
+  return judge(typical < RESAMPLE_TARGET_MS);
 }
 
 }  // namespace
 
-int main() {
-  bench_resample();
-  bench_first_samples();
-  bench_typing();
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  // A braced list is evaluated from left to right, so the benchmarks run in this order.
+  const Judged results[] = {{"resample", bench_resample()},
+                            {"start to first samples", bench_first_samples()},
+                            {"typing", bench_typing()}};
+  bool all_met = true;
+  for (const auto& [name, verdict] : results) {
+    std::printf("%s: %s\n", name,
+                verdict == Verdict::Met      ? "target met"
+                : verdict == Verdict::Missed ? "TARGET MISSED"
+                                             : "not measured");
+    all_met = all_met && verdict == Verdict::Met;
+  }
+  return check && !all_met ? 1 : 0;
 }
